The harmonics tests check Fetch and Measure unevenly. No case shows Fetch refusing a negative harmonic number or Measure refusing one above fifty, and five of the six harmonic measurements are exchanged with the simulated source through one method only. Measure's timeout is tried only longer than the session's or as -2, and its restoration is only read back as a number. Please cover both methods at both ends of the range, exchange each measurement through both, include a timeout shorter than the session's, and show that a following Fetch really waits the session's time. Existing checks must stay.

The harmonics interface has two methods that do nearly the same job: Fetch and Measure both take a measurement and a harmonic number, and Measure also takes a timeout. The present cases divide the checks between the two methods as if one stood for the other. That holds only if both share all their code, and a test through COM should not assume it. A method name in an error text, a range check or a command prefix can be wrong in one method and right in the other.

The range table shows the problem most clearly. Fetch is tried with 51, both simulating and against the source, and Measure is tried with -1 while simulating and with -2147483648 against the source. So Fetch is never asked for a negative number, and Measure is never asked for one above fifty. If Measure lost its upper check, a call with 51 would get through and every row of this table would still pass. The accepted bounds are split in the same way: simulating, Fetch is tried at 0 and Measure at 50.

I fill the table in so that each method meets both bounds from both sides. Simulating, Fetch at 50 and Measure at 0 must give S_OK and 0.1, the value that the present accepted rows expect. Fetch at -1 and Measure at 51 must give kInvalidValue, 0.0 and a text naming the right method and the parameter 'HarmonicNumber'. The same two refusals are repeated against the source. Each row also goes through the existing check that the source's transcript is empty, so a refusal that still sends a query fails.

Two further rows concern the measurement argument. Against the source, Fetch already refuses measurement 6, and I add the same refusal for Measure, with its own method name in the text. Simulating, measurement 9 is accepted with harmonic 50, so measurement 9 with harmonic 51 should be refused for the harmonic number alone. That row pins that the relaxed treatment of the measurement does not carry the number's check away with it. I leave out the case where both arguments are wrong against the source, because no present check says which of the two is reported first.

The exchange table has seven rows, and each row fixes one method. Voltage amplitude is the only measurement that goes through both. Current amplitude, current phase angle and voltage phase angle go only through Fetch, and the two neutral current measurements go only through Measure. A mistake in the Measure command for current amplitude, for example, would therefore go unseen here.

Doubling the table to fourteen literal rows would work, but each pair would differ only in its first four letters, and a later correction could reach one row and miss its twin. I prefer to drop the method from the row, keep the command text behind the method's keyword, and run each row through both methods. The row for current amplitude then holds "SCAL:CURR:HARM:AMPL? 1" and 12.0. Today it yields one exchange, "FETC:SCAL:CURR:HARM:AMPL? 1". With the inner loop it also yields "MEAS:SCAL:CURR:HARM:AMPL? 1", and both must return 12.0.

The literal part stays long on purpose. Only the keyword is put together in the test, so the node names, the blank and the number are still compared with text that a person wrote out. The trace carries the whole command, which means a failure names the exact exchange. I keep the harmonic numbers and expected values of the present rows, since they already follow from the source's model, and choose no new ones whose rounding would need separate thought. The check that no pause was recorded stays after the loops and now covers fourteen exchanges on the pausing identity.

The timeout test has two cases with the session at 300 ms and the source 700 ms late: 2000 lets the value arrive, and -2 does not. Both would pass if Measure merely took the longer of its own timeout and the session's. The missing direction is a Measure timeout below the session's. With the session at 2000 and Measure at 300, the session interface says that a timeout above -2 replaces the session's for that one operation, so the call must end with kVisaTimeout and 0.0 even though the session would have waited long enough. I also add -2 with the session at 2000, where the value must arrive, so that -2 is seen to follow the session both ways.

The word "only" in the test's name rests today on GetTimeout returning 300. That reads back a setting and does not show how long the next exchange waits. I let a Fetch follow, since it takes no timeout of its own and should wait as long as the session does. After Measure succeeds with 2000 on a 300 ms session, the Fetch meets the same 700 ms delay and must fail with kVisaTimeout and 0.0. On the 2000 ms session it must bring 120.0. I set the variable back to -1 before the Fetch, so that neither result can be left over from Measure.

The Fetch follows only when Measure got its value. After a timeout the source still owes a late reply, and how the session sorts that reply out before its next query is a separate subject with its own rules. Mixing it in here would make a failure hard to read. The GetTimeout check still runs in every case, including the ones that time out, and compares with the session value of the row instead of a fixed 300.

One message also has to follow. The failure text for the timed-out branch speaks of the session's timeout, and that is no longer true when Measure's own 300 ms runs out, so it should speak of the timeout in general. The comments above the tests need the same care, because the session's wait is now part of each row and the delay gets a name that the Fetch expectation uses as well.

The cost is running time. The two present timeout cases wait about one second in total, and the four cases with their Fetch calls wait about three, plus two more starts of the bench. I keep the values 300, 700 and 2000 because they leave wide margins on a loaded machine, and tighter numbers would save little and risk false failures. All the new expectations describe behaviour that the driver should already have, so the tests should pass without any change to it. If one of them fails, it has found a real difference between the two methods.

@@ -1,5 +1,6 @@
-// IZelkorACPwrMeasurementHarmonics through COM: the harmonic number's range (also simulating), the
-// exact exchanges against the simulated source, and Measure's timeout applied to its exchange only.
+// IZelkorACPwrMeasurementHarmonics through COM: the harmonic number's range in Fetch and Measure (also
+// simulating), the exact exchanges of both against the simulated source, and Measure's timeout applied
+// to its exchange only.
 #include "measure/tests/measurement_rig.h"
 #include "io/iio_session.h"
 #include "simsource/measurements.h"
@@ -32,12 +33,21 @@
     } cases[] = {
         {true, false, 4, 0, S_OK, 0.1, ""},
         {true, true, 9, 50, S_OK, 0.1, ""},  // any measurement value while simulating
+        {true, false, 4, 50, S_OK, 0.1, ""},
+        {true, true, 4, 0, S_OK, 0.1, ""},
+        {true, false, 4, -1, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '-1' for method 'Fetch', parameter 'HarmonicNumber'."},
+        {true, true, 4, 51, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '51' for method 'Measure', parameter 'HarmonicNumber'."},
+        // the number's range holds for any measurement value too
+        {true, false, 9, 51, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '51' for method 'Fetch', parameter 'HarmonicNumber'."},
         {true, false, 4, 51, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '51' for method 'Fetch', parameter 'HarmonicNumber'."},
         {true, true, 4, -1, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '-1' for method 'Measure', parameter 'HarmonicNumber'."},
         {false, false, 4, 51, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '51' for method 'Fetch', parameter 'HarmonicNumber'."},
         {false, true, 0, -2147483647 - 1, kInvalidValue, 0.0,
          "ZelkorACPwr: Invalid value '-2147483648' for method 'Measure', parameter 'HarmonicNumber'."},
+        {false, false, 4, -1, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '-1' for method 'Fetch', parameter 'HarmonicNumber'."},
+        {false, true, 4, 51, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '51' for method 'Measure', parameter 'HarmonicNumber'."},
         {false, false, 6, 3, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '6' for method 'Fetch', parameter 'Measurement'."},
+        {false, true, 6, 3, kInvalidValue, 0.0, "ZelkorACPwr: Invalid value '6' for method 'Measure', parameter 'Measurement'."},
     };
     MeasurementRig rig;
     for (const Case& c : cases) {
@@ -54,64 +64,76 @@
     }
 }
 
-// The query with the number after a blank, read at once (no pause, whatever the identity), from the
-// source's model: the fundamental of 120 V, a third harmonic of 0.5 % in antiphase, on 10 ohms.
+// Each measurement through both methods: the query with the number after a blank, read at once (no
+// pause, whatever the identity), from the source's model: the fundamental of 120 V, a third harmonic
+// of 0.5 % in antiphase, on 10 ohms.
 TEST(Harmonics, ExactExchangesAndValues)
 {
     struct Case {
-        bool measure;
         ZelkorACPwrHarmonicMeasurementEnum measurement;
         long harmonic;
-        const char* wire;
+        const char* query;  // what follows "FETC:" or "MEAS:"
         double expected;
     } cases[] = {
-        {false, ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, "FETC:SCAL:VOLT:HARM:AMPL? 1", 120.0},
-        {true, ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 3, "MEAS:SCAL:VOLT:HARM:AMPL? 3", sim::kThirdHarmonic * 120.0},
-        {false, ZelkorACPwrHarmonicMeasurementCurrentAmplitude, 1, "FETC:SCAL:CURR:HARM:AMPL? 1", 12.0},
-        {true, ZelkorACPwrHarmonicMeasurementNeutralCurrentAmplitude, 0, "MEAS:SCAL:CURR:NEUT:HARM:AMPL? 0", 0.0},
-        {false, ZelkorACPwrHarmonicMeasurementCurrentPhaseAngle, 3, "FETC:SCAL:CURR:HARM:PHAS? 3", 180.0},
-        {true, ZelkorACPwrHarmonicMeasurementNeutralCurrentPhaseAngle, 50, "MEAS:SCAL:CURR:NEUT:HARM:PHAS? 50", 0.0},
-        {false, ZelkorACPwrHarmonicMeasurementVoltagePhaseAngle, 3, "FETC:SCAL:VOLT:HARM:PHAS? 3", 180.0},
+        {ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, "SCAL:VOLT:HARM:AMPL? 1", 120.0},
+        {ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 3, "SCAL:VOLT:HARM:AMPL? 3", sim::kThirdHarmonic * 120.0},
+        {ZelkorACPwrHarmonicMeasurementCurrentAmplitude, 1, "SCAL:CURR:HARM:AMPL? 1", 12.0},
+        {ZelkorACPwrHarmonicMeasurementNeutralCurrentAmplitude, 0, "SCAL:CURR:NEUT:HARM:AMPL? 0", 0.0},
+        {ZelkorACPwrHarmonicMeasurementCurrentPhaseAngle, 3, "SCAL:CURR:HARM:PHAS? 3", 180.0},
+        {ZelkorACPwrHarmonicMeasurementNeutralCurrentPhaseAngle, 50, "SCAL:CURR:NEUT:HARM:PHAS? 50", 0.0},
+        {ZelkorACPwrHarmonicMeasurementVoltagePhaseAngle, 3, "SCAL:VOLT:HARM:PHAS? 3", 180.0},
     };
     MeasurementRig rig;
     ASSERT_TRUE(rig.Start(false, kPausingIdentity));
     ComPtr<H> h = rig.As<H>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
-        double v = -1;
-        EXPECT_EQ(Read(h.get(), c.measure, c.measurement, c.harmonic, &v, 2000), S_OK) << TakeErrorDescription();
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(rig.Sent(), Lines{c.wire});
+        for (const bool measure : {false, true}) {
+            const std::string wire = std::string(measure ? "MEAS:" : "FETC:") + c.query;
+            SCOPED_TRACE(wire);
+            double v = -1;
+            EXPECT_EQ(Read(h.get(), measure, c.measurement, c.harmonic, &v, 2000), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(rig.Sent(), Lines{wire});
+        }
     }
     EXPECT_TRUE(rig.pauses().empty());
 }
 
-// Measure's timeout covers its exchange and the session's timeout is back afterwards; -2 keeps the
-// session's. The source answers 700 ms late; the session waits 300 ms.
+// Measure's timeout, longer or shorter than the session's, covers its exchange; -2 keeps the
+// session's. The session's timeout is back afterwards: a Fetch behind the measured value waits that
+// long. The source answers each query 700 ms late.
 TEST(Harmonics, MeasuresTimeoutAppliesToItsExchangeOnly)
 {
+    constexpr long kReplyDelay = 700;
     struct Case {
+        long session;
         long timeout;
         bool arrives;
-    } cases[] = {{2000, true}, {-2, false}};
+    } cases[] = {{300, 2000, true}, {300, -2, false}, {2000, 300, false}, {2000, -2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE("session " + std::to_string(c.session) + ", Measure " + std::to_string(c.timeout));
         MeasurementRig rig;
         ASSERT_TRUE(rig.Start(false));
-        ASSERT_EQ(rig.Io().SetTimeout(300), S_OK);
-        rig.source.SetReplyDelay(700);
+        ASSERT_EQ(rig.Io().SetTimeout(c.session), S_OK);
+        rig.source.SetReplyDelay(kReplyDelay);
+        ComPtr<H> h = rig.As<H>();
         double v = -1;
-        const HRESULT hr = rig.As<H>()->Measure(ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, c.timeout, &v);
+        const HRESULT hr = h->Measure(ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, c.timeout, &v);
         if (c.arrives) {
             EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
             EXPECT_EQ(v, 120.0);
         } else {
-            EXPECT_EQ(hr, kVisaTimeout) << "the session's timeout, passed on";
+            EXPECT_EQ(hr, kVisaTimeout) << "the timeout's status, passed on";
             EXPECT_EQ(v, 0.0);
         }
         long timeout = 0;
         EXPECT_EQ(rig.Io().GetTimeout(&timeout), S_OK);
-        EXPECT_EQ(timeout, 300);
+        EXPECT_EQ(timeout, c.session);
+        if (!c.arrives) continue;  // the source still owes Measure's reply
+        const bool fetchArrives = c.session > kReplyDelay;
+        v = -1;
+        EXPECT_EQ(h->Fetch(ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, &v), fetchArrives ? S_OK : kVisaTimeout);
+        EXPECT_EQ(v, fetchArrives ? 120.0 : 0.0);
     }
 }
 
